Changing a water line's colour gives no view of the result until the requester closes. The line keeps its old colour while the sliders move, so the user has to press OK, look, and open the requester again. Widths already follow their requester live.

The water line should show the chosen colour while the requester is open, keep it on OK and return to exactly its old colour on Cancel. The shared water colour requester should treat any colour variable handed to it the same way: it follows the sliders, and Cancel restores it. Return values stay as they are.

The comment at the top of the file says that widths are written while their requester is open, and water colours have no such behaviour. Two things cause this. `ChangeWaterLineColour` copies `m_dwWaterColour` into a local `dwColour`, hands the local to `fnAsk`, and writes the member only when the answer is true. `RunWaterColourRequester` in turn runs the dialog with no per-frame callback and touches its `dwColour` parameter only after the dialog has closed with `ok` set. Both layers hold the choice back, so changing just one of them would show nothing on the line.

The parts for a preview are already there. `RunModal` takes an optional second argument, a function that it runs after every frame that leaves the dialog open, and its declaration describes that as a live preview of what the dialog edits. The requester's current choice is in `xDialog.colour`, which `RunWaterColourRequester` already reads at the end. The Surface command's callback passes its `DWORD&` straight on to `RunWaterColourRequester`. So if `ChangeWaterLineColour` hands over the member itself, the per-frame write lands directly on the line, and no signature has to change.

Writing early means that Cancel now has something to undo, and it has to be undone in both functions. `RunWaterColourRequester` promises that `dwColour` keeps its value on Cancel, and a height menu command for water markers also relies on this function. `ChangeWaterLineColour` accepts any `LineAskColour`, and today such a function may write a colour and then return false without harming the line, because it only wrote to a copy. Once it receives the member, that protection must come from `ChangeWaterLineColour` itself.

I therefore put the rule into one small class in the unnamed namespace, `ColourPreview`. It remembers the colour it was built on, and its destructor puts that colour back unless `Accept` was called. This suits both functions, since `RunWaterColourRequester` has an early `return false` and would otherwise need an explicit restore there. The two objects nest without conflict: on Cancel the inner one restores the old colour and the outer one writes the same value again, and on OK both are accepted.

The alternative is to give `LineAskColour` an apply callback, as the width requester has. That would change a type that the tests and the Surface mode both use, for a result that the plain reference already gives. I also considered adding a rebuild after each colour write, but the present code changes the colour on OK without any rebuild. The drawing therefore probably reads `m_dwWaterColour` each time, and the next frame is enough.

Take a water line at `0xff000309` whose user drags the sliders to `0xff204060`. Under the present lines `m_dwWaterColour` is `0xff000309` for as long as the requester is open, becomes `0xff204060` after OK and stays `0xff000309` after Cancel. Under the new lines it becomes `0xff204060` after the first frame that ends with the dialog still open and the sliders there. OK leaves it at `0xff204060`, and Cancel returns it to `0xff000309`, so the final values match today's in both cases.

The frame that closes the dialog needs care. The callback runs only after frames that leave the dialog open, so a last change made in the same frame as OK would not reach the variable through it. For that reason the function still writes `xDialog.colour` once after the `ok` check, and only then accepts. A dialog that is removed unanswered, as happens in a frame-limited run, presumably has `ok` unset and goes the same way as Cancel.

Alpha is a smaller case. The requester's result is always opaque, so a stored colour with a lower alpha is previewed as opaque. Cancel has to bring back the stored value and not the dialog's version of it, which is why `ColourPreview` takes its copy before the dialog is even constructed. For the marker command, the variable it passes now changes while the dialog is open. If that variable is a local copy, as is probable, nothing new appears on screen there and the end result is the same.

A test needs no window for the line's part. An `fnAsk` that writes `0xff204060` should find that value in `m_dwWaterColour` before it returns, and returning false should leave `0xff000309` behind while `ChangeWaterLineColour` still answers true. A second case that returns true should keep the new colour. The comments need to follow as well: the one at the top should name water colours next to widths, and the one in `RunWaterColourRequester` should say that `dwColour` gets its value back on Cancel, because it no longer simply stays untouched.

@@ -2,7 +2,8 @@
  * Runs the value edits of one line entity. The three edits first check the entity's type and
  * answer false when the command is not for it; then they hand the current value to the dialog
  * function passed in and keep the answer only on OK, so true means handled, even after Cancel.
- * Widths are also written while the requester is open, with a rebuild each time.
+ * Widths and water colours are also written while the requester is open, as a preview that Cancel
+ * takes back: a width with a rebuild each time, a colour without one.
  */
 #include "courseeditor/lines/VZ_LineEdits.h"
 
@@ -17,6 +18,27 @@
 namespace VZR {
 namespace {
 constexpr int kWidthTitle = 224;  // "Enter New Width"
+
+// A colour that a requester may write while it is open. Unless the choice is accepted, the colour
+// gets back the value it had when the preview began, whichever way the function is left.
+class ColourPreview {
+public:
+    explicit ColourPreview(DWORD& dwColour) : m_dwColour(dwColour), m_dwOld(dwColour) {}
+    ~ColourPreview()
+    {
+        if (!m_bAccepted) m_dwColour = m_dwOld;
+    }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+    void Show(DWORD dwColour) { m_dwColour = dwColour; }
+    void Accept() { m_bAccepted = true; }
+
+private:
+    DWORD& m_dwColour;
+    const DWORD m_dwOld;
+    bool m_bAccepted = false;
+};
 }  // namespace
 
 bool EditLineWidth(int iCommand, VZ_Entity* pxEntity, const LineLiveEdit& fnEdit)
@@ -65,21 +87,27 @@
 {
     if (!pxEntity || pxEntity->GetType() != VZ_ENTITY_TYPE_WATER_LINE) return false;
     auto* pxWater = static_cast<VZ_WaterLine*>(pxEntity);
-    DWORD dwColour = pxWater->m_dwWaterColour;
-    if (fnAsk(dwColour)) pxWater->m_dwWaterColour = dwColour;
+    // The requester gets the line's own colour, not a copy, so the line shows each choice while
+    // the requester is open. The preview undoes whatever was written when the answer is false.
+    ColourPreview xPreview(pxWater->m_dwWaterColour);
+    if (fnAsk(pxWater->m_dwWaterColour)) xPreview.Accept();
     return true;
 }
 
 bool RunWaterColourRequester(int iTitle, DWORD& dwColour, DWORD dwDefault)
 {
     // The dialog lives in this stack frame, so it must leave the manager before the function
-    // returns. On Cancel dwColour keeps its value.
+    // returns. While it is open dwColour follows its sliders; on Cancel dwColour gets back the
+    // value it came with, alpha included (the dialog's own colour is always opaque).
+    ColourPreview xPreview(dwColour);
     VZ_UI_ColourRequester xDialog(iTitle, dwColour, 0, 0xffffffffu, 1, dwDefault);
     GetUIManager().Push(&xDialog);
-    GetUIManager().RunModal(&xDialog);
+    GetUIManager().RunModal(&xDialog, [&] { xPreview.Show(xDialog.colour); });
     GetUIManager().Remove(&xDialog);
     if (!xDialog.ok) return false;
-    dwColour = xDialog.colour;
+    // The frame that closes the dialog has no callback, so the final colour is written here.
+    xPreview.Show(xDialog.colour);
+    xPreview.Accept();
     return true;
 }
 }  // namespace VZR
